Replay problems leave no trace today. When a stage's demo log fails to load, a recording cannot start, a record is damaged, or a frame is refused while recording, the caller gets only `false`, and an enemy count outside the allowed range is corrected silently. Nothing says which log is being played either.

Please make these cases visible on stderr, with the file, stage and frame numbers needed to find the cause, and give totals when a session that handled frames is closed or replaced. A fault that repeats every frame must not flood the output. Return values and replay behaviour must stay as they are.

Replay start, replay reading and recording all report trouble through a single `bool`, and that value carries no cause. In `startPlayback`, a failed `LoadLogFile` drops the new log and returns `false`. The path that `GameReplayDemoFile(hstage)` chose is known at that point, but it is not passed on. A missing file and a rejected file therefore look the same from outside, and the reader does not even learn which file was tried.

The per-frame functions are quieter still. `GameReplayReadFrame` returns `false` for a damaged record after moving `s_iReplayFrame` on, and the race keeps its live inputs for that frame. That is a sensible recovery, but the car then leaves the recorded line for no apparent reason. `GameReplayWriteFrame` passes on the result of `updateSaveLog`, and the call in `race_input.cpp` is a bare statement that ignores the result. A recording that stops accepting frames goes unnoticed until someone plays it back.

Another unclear point is where the played log comes from. `startPlayback` reuses a held log unless the game is in unison mode, and otherwise reads the stage's demo file. If the wrong run appears on screen, the first question is which of the two was used. One line at the start should answer it, with the source, the requested stage, the log's own mode, stage and car, its frame count and the cap. A held log with 0 frames, which is at its end immediately, is then easy to recognise.

I print with `std::fprintf` to `stderr`, which needs only `<cstdio>`. `DebugLogTime` is declared in `UtilDefs.h`, but its declaration says nothing about how its buffer is meant to be used, so I do not build on it. A common `GameReplay:` prefix is enough to filter these lines.

The main design question is volume. Start messages and load failures happen once per `GameReplayInit`, so they can be printed directly. Damaged records and refused frames can repeat on every frame of a race. Printing each one would bury the useful line and add output work to every frame. I therefore keep two counters, print only the first occurrence of each fault with its position, and leave the rest to a line of totals.

The totals need a moment when a session is over. `GameReplayFinal` is one, but it is not enough, because a held recording is meant to be played again by a later `GameReplayInit` without the log being dropped in between. For that reason `reportReplaySession` runs at the top of both functions. In `GameReplayInit` it has to come before the flags and `s_iReplayFrame` are overwritten, and before the log can be replaced. In `GameReplayFinal` it has to come before the `reset()`.

The same helper sets both counters back to 0, so a new session never inherits faults from the previous one. It prints nothing for a playback that consumed no frame, or for a recording that neither stored nor refused one. A second `GameReplayFinal` also stays silent, because the first one has already cleared both flags.

Counting damaged records needs some care because of `hadvance`. With `hadvance` set to `false`, the frame counter stays in place and the caller may read the same record again. If I counted on every failed read, one bad record that is peeked at five times and then passed would count as six. I count inside the existing `hadvance` branch, before the increment, so each record counts once when playback moves past it, and the printed number is the index of the damaged record itself.

Take a log of 1800 frames played with a cap of 2100, with damaged records at frames 300 and 301. Today both reads return `false`, the counter goes to 301 and then 302, and nothing is printed. With the change, the return values and the counter are identical, but frame 300 produces one line and frame 301 produces none. If the race reads to the end and then calls `GameReplayFinal`, the totals line says that playback stopped at frame 1800, with cap 2100, log 1800 and 2 damaged records.

The enemy count is a smaller case of the same kind. For a log whose `m_iEnemyCarNum` is 25, the present expression hands 20 to `setOtherCarMember`, and nobody learns that the log disagreed. I put the clamped value in a local, compare it with the log's value and print both numbers when they differ. `setOtherCarMember` still receives 20. The header check in the log class may already reject such a file, which would still have to be checked, but the clamp exists here and should not hide what it does.

The unison path deserves its own line. When a log is held and the sub mode is `SUBMODE_2P_UNISON_MODE`, the held log is discarded and the stage's demo is shown instead. That is intended, but to someone who expects to see the last race it looks like a lost recording. The message has to be printed before `reset` replaces the log, because it gives the frame count of the log being dropped. The condition around it already guarantees that a non-null log at this point means unison mode.

On the recording side, `startRecording` now tests the result of `startSaveLog` instead of returning it directly. On failure it prints the requested room, `REPLAY_REC_FRAME_MAX`, with the mode, stage and car, and still returns `false`. The log object stays held exactly as before, because dropping it would change what the next playback does. The write path reports the first refused frame with `getFrame()` and `getFrameMax()`. If the two numbers are equal, the log is probably just full; if both are 0, it probably never started.

An alternative would be to return an error code or to expose the counters through an accessor. Both would change the header, and the callers have no use for the cause: at most they decide whether to go on. Keeping everything in the anonymous namespace leaves the interface alone and gives the information to the person reading the output.

Tests should mostly pin down what does not change. A damaged record still returns `false` and advances only with `hadvance`, a refused frame still returns `false`, and a failed load still leaves `GameReplayLog()` null. A test that captures stderr could also check that two damaged records give one line at the time plus a total of 2, that peeking at a damaged record adds nothing to the count, and that a second `GameReplayFinal` prints nothing.

@@ -5,11 +5,14 @@
  * race, GameReplayReadFrame or GameReplayWriteFrame is called each frame, and IsGameReplayEnd
  * tells when playback is over. Playback reuses a log still held from an earlier recording and only
  * reads the stage's demo file when none is held. GameReplayFinal drops the log, so the next
- * playback reads a file again.
+ * playback reads a file again. Session starts, failures and the totals of a session go to stderr,
+ * one line each. A fault that can repeat every frame prints only its first hit and is counted for
+ * the totals.
  */
 #include "kelmor/playdemo/seq_race_demo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "kelmor/race/game_io.h"
@@ -43,13 +46,45 @@
 // one saying -3 gives 0.
 const int ENEMY_CAR_MAX = 20;
 
+// Faults of the current session that can repeat every frame: damaged records passed during
+// playback, and frames the log refused during recording.
+int s_iReplayDamagedMember = 0;
+int s_iReplayRefusedMember = 0;
+
+// Prints the totals of the session that is ending and restarts the fault counts. It must run while
+// the flags, the frame counter and the log still belong to that session. A session that handled no
+// frame prints nothing.
+void reportReplaySession()
+{
+    if (s_pGameReplayData != nullptr) {
+        const clCarDriveLog2& log = *s_pGameReplayData;
+        if (s_bReplayFlag && s_iReplayFrame > 0) {
+            std::fprintf(stderr, "GameReplay: playback stopped at frame %d (cap %d, log %u), %d damaged records\n",
+                         s_iReplayFrame, s_iReplayFrameMax, log.getFrame(), s_iReplayDamagedMember);
+        }
+        if (s_bReplayRecFlag && (log.getFrame() > 0 || s_iReplayRefusedMember > 0)) {
+            std::fprintf(stderr, "GameReplay: recording stopped with %u of %u frames stored, %d refused\n",
+                         log.getFrame(), log.getFrameMax(), s_iReplayRefusedMember);
+        }
+    }
+    s_iReplayDamagedMember = 0;
+    s_iReplayRefusedMember = 0;
+}
+
 bool startPlayback(int hframe_max, int hstage)
 {
     clGameIo& io = clGameIo::getInstance();
     bool unison = io.getTwoPlayerSubMode() == SUBMODE_2P_UNISON_MODE;
     // The run recorded in the last race plays again, unless two players
     // steered it together: that one is not shown, the stage's demo is.
+    const char* source = "the held log";
     if (s_pGameReplayData == nullptr || unison) {
+        source = GameReplayDemoFile(hstage);
+        if (s_pGameReplayData != nullptr) {
+            // Only unison mode gets here with a log held.
+            std::fprintf(stderr, "GameReplay: held log of %u frames dropped in unison mode, %s is used\n",
+                         s_pGameReplayData->getFrame(), source);
+        }
         s_pGameReplayData.reset(new clCarDriveLog2());
         if (unison) {
             // A unison log is replaced, and the game is set back to one player with play member 1
@@ -59,18 +94,26 @@
         }
         s_pGameReplayData->InitLog(GAME_MODE_SINGLE, STAGE_ID_JUNGLE_MOUNTAIN, CAR_ID_Q1_A, 0, 0, hframe_max);
         // On a failed load the fresh log is dropped, so the next playback tries the file again.
-        if (!s_pGameReplayData->LoadLogFile(clCarDriveLog2::VERSION, GameReplayDemoFile(hstage))) {
+        if (!s_pGameReplayData->LoadLogFile(clCarDriveLog2::VERSION, source)) {
+            std::fprintf(stderr, "GameReplay: cannot load %s for stage %d, no playback\n", source, hstage);
             s_pGameReplayData.reset();
             return false;
         }
     }
     const clCarDriveLog2& log = *s_pGameReplayData;
+    std::fprintf(stderr, "GameReplay: playing %s for stage %d: mode %d, stage %d, car %d, %u frames, cap %d\n", source,
+                 hstage, log.m_iGameModeId, log.m_iStageId, log.m_iCarId, log.getFrame(), hframe_max);
     // These settings come from the log in both the reused and the loaded case, so the race is
     // built like the recorded one.
     io.setGameMode(static_cast<emGameMode>(log.m_iGameModeId));
     io.setStageId(static_cast<emStageId>(log.m_iStageId));
     io.setCarId(io.getActiveMachineId(), static_cast<emCarId>(log.m_iCarId));
-    io.setOtherCarMember(std::min(ENEMY_CAR_MAX, std::max(0, log.m_iEnemyCarNum)));
+    const int enemy_num = std::min(ENEMY_CAR_MAX, std::max(0, log.m_iEnemyCarNum));
+    if (enemy_num != log.m_iEnemyCarNum) {
+        std::fprintf(stderr, "GameReplay: %s asks for %d enemy cars, %d are used\n", source, log.m_iEnemyCarNum,
+                     enemy_num);
+    }
+    io.setOtherCarMember(enemy_num);
     return true;
 }
 
@@ -84,8 +127,15 @@
     log.InitLog(io.getGameMode(), io.getStageId(), io.getCarId(io.getActiveMachineId()), io.getOtherCarMember(), 0,
                 hframe_max);
     // Room for the longest race whatever the caller asked.
-    return log.startSaveLog(clCarDriveLog2::VERSION, log.m_iGameModeId, log.m_iStageId, log.m_iCarId,
-                            log.m_iEnemyCarNum, 0, REPLAY_REC_FRAME_MAX);
+    if (!log.startSaveLog(clCarDriveLog2::VERSION, log.m_iGameModeId, log.m_iStageId, log.m_iCarId,
+                          log.m_iEnemyCarNum, 0, REPLAY_REC_FRAME_MAX)) {
+        std::fprintf(stderr, "GameReplay: cannot start a recording of %d frames: mode %d, stage %d, car %d\n",
+                     REPLAY_REC_FRAME_MAX, log.m_iGameModeId, log.m_iStageId, log.m_iCarId);
+        return false;
+    }
+    std::fprintf(stderr, "GameReplay: recording mode %d, stage %d, car %d, %d enemy cars\n", log.m_iGameModeId,
+                 log.m_iStageId, log.m_iCarId, log.m_iEnemyCarNum);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +149,9 @@
 
 bool GameReplayInit(EnGAME_REPLAY_MODE hmode, int hframe_max, int hstage)
 {
+    // A session can follow another without GameReplayFinal, so the previous one is closed here,
+    // before its flags and frame counter are overwritten.
+    reportReplaySession();
     s_bReplayFlag = hmode == enGAME_REPLAY_MODE_PLAY;
     s_bReplayRecFlag = hmode == enGAME_REPLAY_MODE_REC;
     s_iReplayFrame = 0;
@@ -115,6 +168,8 @@
 
 void GameReplayFinal()
 {
+    // The totals read the log, so they come before it is dropped.
+    reportReplaySession();
     s_pGameReplayData.reset();
     s_bReplayFlag = false;
     s_bReplayRecFlag = false;
@@ -150,6 +205,11 @@
         // A damaged record: the race keeps this frame's live inputs, and the
         // replay moves on.
         if (hadvance) {
+            // Counted only when passed, so reading the same frame again does not count it twice.
+            if (++s_iReplayDamagedMember == 1) {
+                std::fprintf(stderr, "GameReplay: damaged record at frame %d of %u, live inputs are kept\n",
+                             s_iReplayFrame, log->getFrame());
+            }
             ++s_iReplayFrame;
         }
         return false;
@@ -166,7 +226,15 @@
     if (s_pGameReplayData == nullptr || !s_bReplayRecFlag) {
         return false;
     }
-    return s_pGameReplayData->updateSaveLog(hrecord);
+    if (!s_pGameReplayData->updateSaveLog(hrecord)) {
+        // Later refusals show up in the totals only.
+        if (++s_iReplayRefusedMember == 1) {
+            std::fprintf(stderr, "GameReplay: frame refused with %u of %u frames stored\n",
+                         s_pGameReplayData->getFrame(), s_pGameReplayData->getFrameMax());
+        }
+        return false;
+    }
+    return true;
 }
 
 const clCarDriveLog2* GameReplayLog() { return s_pGameReplayData.get(); }
